The XML in the StableXml tests is hard to read. Quotes inside the sample documents and the expected answer are backslash-escaped, line breaks are written as \n, and one element of the expected answer is split across two string pieces. Make that XML read as it would look in a document, so a reader can check it by eye. The tested text must stay exactly the same.

Both tests are about exact XML text, yet the XML is the hardest thing in them to read. In `documents`, most entries contain quotes, which appear as \", and the entries with several lines are squeezed onto one source line with \n between the elements. The expected answer has the same trouble and one more: the `CloseCheck` element is split into two adjacent literals, joined only by a trailing space after `checkNumber`. If someone drops that space, the expectation is wrong in a way that is easy to miss.

C++ raw string literals fit this well. The file already relies on C++11 features such as range-based for and brace initialisation, so they bring no new language requirement. I considered loading the samples from files, but that would move short inputs away from the test that explains them. I also considered building the expected answer from pieces, but an expectation is most useful as a plain literal. The two samples that have neither escaped quotes nor line breaks, the mixed-content one and the CDATA one, stay ordinary literals because a raw prefix would gain them nothing.

The values must not move. The entry now written "<a>\n  <b x=\"1\">\n    <c/>\n  </b>\n</a>" becomes a raw literal over five source lines and still yields `<a>`, a newline, two spaces, `<b x="1">` and so on. The continuation lines therefore have to start at column zero plus the document's own indent, because any source indentation would become part of the string. In the expected answer, the `error` and `CloseCheck` lines keep their single leading space, which is the indent of 1 passed to `QStableXml::toString`. The last literal piece ends in \n today, so the raw literal has to close on a line of its own to keep that final newline.

Two details need care. A raw literal ends at the first closing parenthesis followed by a quote, and none of these documents contains that pair, so the default delimiter is enough. Character references such as `&#xa;` and `&quot;` are XML syntax, not C++ escapes. They stay as they are, since the attribute sample depends on the parser decoding them. I also put the expected answer in a local `expected` instead of writing it inside `EXPECT_EQ`, because some older compilers mishandle multi-line raw strings in macro arguments. The comparison is still a `std::string` against a C string, so it compares contents.

No new case is needed, because the checks themselves are the specification here. The first test still compares each sample's output with Qt's own for the same indents. The second still pins the full answer, with `Change="-"` first and `fiskalSign="3826110212"` last in the `CloseCheck` element. A slip in the expected text, such as a lost final newline, would make that comparison fail. A slip in a sample might pass unnoticed, so those entries deserve a character-by-character review.

@@ -33,15 +33,21 @@
 TEST(StableXml, WritesWhatQtWritesApartFromTheOrder)
 {
     const char *const documents[] = {
-        "<ControlProtocol messageType=\"answer\"><error id=\"0\"/><getMoneyReg/></ControlProtocol>",
-        "<a><b>text &amp; more &lt;x&gt; \"quoted\" ]]&gt;</b><c/></a>",
-        "<a v=\"line&#xa;next&#x9;tab&#xd;cr &quot;q&quot; &lt;&amp;&gt; ]]&gt;\"/>",
+        R"(<ControlProtocol messageType="answer"><error id="0"/><getMoneyReg/></ControlProtocol>)",
+        R"(<a><b>text &amp; more &lt;x&gt; "quoted" ]]&gt;</b><c/></a>)",
+        R"(<a v="line&#xa;next&#x9;tab&#xd;cr &quot;q&quot; &lt;&amp;&gt; ]]&gt;"/>)",
         "<a>mixed <b>bold</b> tail<c/>end</a>",
-        "<a><!-- note -->\n<b/><!-- end -->\n</a>",
+        R"(<a><!-- note -->
+<b/><!-- end -->
+</a>)",
         "<a><![CDATA[raw <stuff> ]]]]><![CDATA[> here]]></a>",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"Кассир №1\"><b>Привет</b></a>",
-        "<?xml version=\"1.0\"?><?style sheet?><a/>",
-        "<a>\n  <b x=\"1\">\n    <c/>\n  </b>\n</a>",
+        R"(<?xml version="1.0" encoding="UTF-8"?><a x="Кассир №1"><b>Привет</b></a>)",
+        R"(<?xml version="1.0"?><?style sheet?><a/>)",
+        R"(<a>
+  <b x="1">
+    <c/>
+  </b>
+</a>)",
     };
     QList<QDomDocument> docs;
     for (const char *text : documents)
@@ -72,12 +78,12 @@
     const QDomDocument second = answerUnderSeed(977);
     const QString text = QStableXml::toString(first, 1);
     EXPECT_EQ(text, QStableXml::toString(second, 1));
-    EXPECT_EQ(text.toStdString(),
-              "<ControlProtocol messageType=\"answer\">\n"
-              " <error id=\"0\" text=\"Ошибок нет\"/>\n"
-              " <CloseCheck Change=\"-\" Money=\"3450\" Summa=\"15550\" Type=\"0\" checkNumber=\"12\" "
-              "docNumber=\"77\" fiskalSign=\"3826110212\"/>\n"
-              "</ControlProtocol>\n");
+    const char *const expected = R"(<ControlProtocol messageType="answer">
+ <error id="0" text="Ошибок нет"/>
+ <CloseCheck Change="-" Money="3450" Summa="15550" Type="0" checkNumber="12" docNumber="77" fiskalSign="3826110212"/>
+</ControlProtocol>
+)";
+    EXPECT_EQ(text.toStdString(), expected);
 
     QStringList names;
     for (const QDomAttr &attr : QStableXml::attributes(second.documentElement().lastChildElement()))
